A file system base that starts with ~ is currently taken as an ordinary relative name. With /work as the working folder, ~/data/ ends up as /work/~/data/, a folder that nobody means. We want a base of ~ alone, or one starting with ~/ or ~\, to stand for the user's home folder from HOME, both for a device's initial base and for later ones. This lets data live per user without spelling out absolute paths. Names such as ~cache/ must stay ordinary folders. Without a usable HOME, keep today's meaning and print a line saying so.

SetFilesystemBase knows two kinds of base text. A text is absolute when file::Path finds a URL base or a drive in it, or when its first character is '/' or '\'. Everything else is put behind the working folder. A leading "~" matches none of the absolute forms, so it falls into the second kind and becomes part of a folder name. Nothing stops or warns at that point, so the mistake probably only shows later, when files under the base are not found.

Take /work as the working folder, HOME set to /home/user, and the base ~/data/. At present absolute is false, so mAbsBase becomes /work/~/data/. That text starts with the working folder, so mRelBase keeps the raw ~/data/. Neither string points into the home folder. What I want is /home/user/data/ in both members, which is how /other/ is treated today according to the comment on that example.

The expansion belongs at the very start of SetFilesystemBase, before the Path is built. Once the text reads /home/user/data/, the existing root test accepts it, and the choice between the absolute and relative strings works as it stands. If I expanded later, I would need a third case in the absolute test and another one where mRelBase is chosen. It also covers a home folder that lies below the working folder. The prefix comparison then succeeds and mRelBase takes base, but base is already the expanded text, so both members still agree.

I considered leaving the expansion to whoever supplies the base. That would repeat the rule at each place that sets one, and the constructor would need its own copy, because it fills entry 0 of mFileDevContextStack from a Path. Since the constructor goes through SetFilesystemBase as well, one rule inside that function serves a device built on ~/assets/ and a base set afterwards. The standard device is built on "./", which does not start with "~", so its base does not change.

The rule for recognising the form has to be narrow. A lone "~" counts, and so does "~" followed by a separator, with both '/' and '\' accepted because the existing root test accepts both. Something like ~cache/ is a legitimate folder name and must keep resolving to /work/~cache/. I also leave ~name/ alone: looking up another account's home needs more than the environment and is not what is asked for. Anyone who really has a folder called "~" under the working folder can still reach it as ./~/, because that text starts with a dot.

The lone "~" needs some care. Today it gives /work/~ with no final separator. The header of CFileEnv describes resolution as base plus the remaining text, so a base without a final separator would run into the file name. I therefore make the home folder always end in '/', adding one only if HOME lacks it. With HOME as /home/user, both "~" and "~/" give /home/user/, and a HOME of /home/user/ does not end up with a doubled separator. Cutting the text after its second character must be skipped for "~", since substr(2) on a text of one character throws.

HOME can be missing, empty or not start at the root, for example in a service environment. Stopping the program there would be harsh, because the same base text is accepted today, and using a relative HOME would only produce another surprising folder. So the text stays as given and is resolved against the working folder as before, and a vixprintf line in the FileError style names the base. With HOME unset, ~/data/ still gives /work/~/data/ and ~/data/, but the cause is now readable on the console.

Length is the remaining limit. Path stops the program when a text does not fit, and the Path is now built from the expanded text. A short ~/ base behind a very long HOME could therefore stop where it does not today. I accept that, because the same folder written out as an absolute base meets the same limit, and silently falling back to a different folder would be worse.

Both the root test and the home test need to recognise either separator, so I would share one small check between them. The root test keeps its meaning: a non-empty text whose first character is '/' or '\'. The comments that list the kinds of base need to mention the home folder too. The declaration's comment in the header describes only the working folder for such texts, and its wording should follow separately.

A test should set HOME itself and restore it afterwards. It should pin ~, ~/, ~/data/ and ~\data to the home folder in both mAbsBase and mRelBase, with and without a trailing slash on HOME. It should also check that ~cache/ and data/ still go behind the working folder, that an unset HOME leaves ~/data/ where it is today, and that a device constructed on ~/assets/ has the expanded text in context 0.

@@ -2,7 +2,8 @@
  * Holds the part of file access that is common to the devices. The public calls check the file's
  * state and arguments and keep the user position, while the Do methods of a concrete device
  * perform the transfer. Each device also has a stack of contexts that say which base folder paths
- * are joined to; the constructor fills entry 0.
+ * are joined to; the constructor fills entry 0. A base is given as a text that is absolute, relative
+ * to the working folder, or, when it starts with "~", relative to the user's home folder.
  */
 #include "vix/file/file_dev.h"
 
@@ -10,24 +11,70 @@
 #include "vix/kernel/assert.h"
 #include "vix/kernel/debug.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vix {
 
+namespace {
+
+// Base texts may separate their folders with either character.
+bool IsBaseSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True for "~" alone and for "~" followed by a separator. A name that merely begins with the
+// character, as in ~cache/, is an ordinary folder.
+bool StartsAtHome(const std::string& base) {
+  return !base.empty() && base[0] == '~' && (base.size() == 1 || IsBaseSeparator(base[1]));
+}
+
+// The user's home folder with a trailing '/', or "" when HOME is missing or does not start at the
+// root.
+std::string HomeFolderWithSlash() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return std::string();
+  std::string folder(home);
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// Puts the home folder in place of a leading "~" and its separator. Any other text comes back
+// unchanged, and so does every text when there is no home folder.
+std::string ExpandHomeFolder(const std::string& base) {
+  if (!StartsAtHome(base))
+    return base;
+  const std::string home = HomeFolderWithSlash();
+  if (home.empty()) {
+    vixprintf("FileError: no home folder for the base <%s>\n", base.c_str());
+    return base;
+  }
+  return base.size() > 2 ? home + base.substr(2) : home;
+}
+
+} // namespace
+
 void SFileDevContext::SetFilesystemBase(std::string base) {
+  // Comes first, so that the tests below see the home folder's absolute text and not the "~".
+  base = ExpandHomeFolder(base);
   const file::Path path(base.c_str());
   const std::string cwd = CFileEnv::CurrentDirectoryWithSlash();
   // Besides URL bases and drives, a text from this platform's root ('/') is
   // absolute as it stands.
-  const bool absolute = path.IsAbsolute() || (!base.empty() && (base[0] == '/' || base[0] == '\\'));
+  const bool absolute = path.IsAbsolute() || (!base.empty() && IsBaseSeparator(base[0]));
   // With /work as the current directory, data/ gives the absolute base /work/data/ and stays data/
-  // as the relative one, while /other/ serves as both.
+  // as the relative one, while /other/ serves as both. With /home/user as the home folder, ~/data/
+  // has become /home/user/data/ here and serves as both too.
   mAbsBase = absolute ? base : cwd + base;
   mRelBase = mAbsBase.compare(0, cwd.size(), cwd) == 0 ? base : mAbsBase;
 }
 
 CFileDev::CFileDev(std::string name, file::Path base, int capabilities)
     : mName(std::move(name)), muCapabilities(static_cast<uint32_t>(capabilities)) {
+  // Entry 0 follows the same rules as a base set later, so a device may also be placed in the home
+  // folder with a base such as ~/assets/.
   mFileDevContextStack[0].SetFilesystemBase(base.c_str());
   mFileDevContextStack[0].mbPrependFilesystemBase = true;
 }
